The setup reader promises that a value it refuses leaves the setting as it was, but most checks of this start from the built-in defaults. A reader that put the default back on a refusal would pass them, although a user could then lose an earlier setting. Refused numbers, an overlong line and keys the file does not name should also be checked over settings that differ from the defaults, and a refused point size after a valid one in the same file should leave new fonts the valid size. The existing checks stay.

The helper read() builds an AppSettings, fills it with SetDefaultSettings and passes it to ReadSetupFile. Every test that goes through it therefore starts from the defaults. Its comment gives the reason: a refused value leaves the default standing, which tells it from one that was taken. That is true, but it separates only two outcomes, "taken" and "default".

There is a third outcome, which this starting point hides. A reader could answer a refused value by writing the built-in default into the setting. Starting from the defaults, this gives the same result as leaving the setting alone. The documented rule for configuration values is that the setting stays as it was, and this is a stronger promise than falling back on a default.

The line "pixel_size 0" shows the problem. AppSettings gives pixel_size the default 10, and the range is 2 to 100, so the value is refused. Today the test gets 10 and expects 10, whether the reader kept the setting or reset it. If the setting is 13 beforehand, a correct reader still gives 13, while a resetting reader gives 10 and the comparison fails.

The test of the library's and the application's booleans already knows this weakness. It sets keep_comments and make_backups to a starting value of its own. Because read() cannot accept that, it repeats the stream, the capture of standard error and the call of ReadSetupFile by hand, and its comment says so. The missing piece is a helper that takes the starting settings from its caller.

I split the helper in two. readOnto() takes the starting AppSettings by value, reads the text over them and returns the result, with the same handling of warnings as before. read() keeps its signature, builds the defaults and hands them on. The calls that exist now therefore mean exactly what they mean today, and only tests that care about the starting point need the longer form.

The alternative is a third optional parameter on read(), a pointer to the starting settings. I decide against it because a silent read over other settings would then need an explicit null for the warnings in the middle of the call. A separate name also tells the reader at the call site that the starting values matter. Passing by value means that the caller's copy is untouched and can serve as the expectation afterwards.

The tests also need a common set of unusual settings, so changedSettings() starts from the defaults and moves the fields that the tests compare. It sets resolution to 144, pixel_size to 13, a name file, all the colours, and the point size and both resolutions of font_options. The colours use 1000 * i + 7, which gives every index its own value, so an entry that received its neighbour's value would show up as well.

In the loop over refused numeric lines, I keep the existing comparisons with d and read the same line a second time over changedSettings(). The resolution, the pixel size, colour 5 and the raw bytes of font_options must equal the values before the read. The warnings must also equal those of the first read, since what is wrong with a value does not depend on the setting it was meant for. The memcmp stays safe on the copy because BdfOptions consists only of int32_t members, so there are no pointers and no padding between them to differ.

The point size deserves a case that ends at the font, because that is where a wrong value reaches the user. Today the file gives only the refused 0, and the new font comes out with 12. I add a file with "point_size 9", both resolutions, and then "point_size 0" on its fourth line. The warning must begin with line 4 and the range 1 to 65535, and the font must have size 9. A reader that reset the option on refusal would produce 12 here, which the present check would accept.

The check for an overlong line has the same blind spot for a text setting. It expects unicode_name_file to be empty, and empty is also its default, so a reader that cleared the name when it met the overlong line would pass. Over changedSettings() the name is "/kept/UnicodeData.txt" before the read and must still be that afterwards. The overlong line comes first in this text, so the warning names line 1, and "resolution 96" after it must still replace the 144.

One more situation belongs to the same promise: a key that the file does not mention at all. The header says that ReadSetupFile sets no defaults, yet starting from the defaults cannot confirm it. A new test reads a comment, "show_cap_height true" and "color25 100" over changedSettings(). Only show_cap_height may change, from 0 to 1. There are 20 colours, so color25 names none of them, and every colour must keep its starting value. The read has to be silent too, because no warnings pointer is passed.

The boolean test can now drop its own copy of the reading code and call readOnto() with the settings it has prepared. Its cases, both starting values and all its expectations stay as they are. For "maybe" with start 1, the result must still be 1, and with start 0 it must still be 0. The comment explaining why the helper could not be used would be false from then on, so it goes too.

Some details of the helper have to survive the split. The stream reads directly from the bytes of the text, so the text must live until the read is over. A temporary string passed to read() lives until the end of the calling expression, and read() forwards only a reference, so that holds. The captured standard error is also still fetched before any expectation runs, because that part of the body does not move.

Everything here concerns the tests, and the program's behaviour is not touched. The new expectations rest on the documented rule that a refused value leaves its setting alone and on warning texts that the tests pin already. If one of them failed, it would point to a reader that resets settings, which is exactly the fault these cases are meant to reveal.

@@ -19,13 +19,9 @@
 
 namespace {
 
-// The settings `text` gives; what it warned goes to `warnings`, and
-// without `warnings` it must warn nothing.
-AppSettings read(const std::string& text, std::string* warnings = nullptr) {
-    // Starting from the defaults lets a test tell a refused value, which leaves the default
-    // standing, from one that was taken.
-    AppSettings s;
-    SetDefaultSettings(&s);
+// The settings `s` after `text` is read over them; what it warned goes to
+// `warnings`, and without `warnings` it must warn nothing.
+AppSettings readOnto(AppSettings s, const std::string& text, std::string* warnings = nullptr) {
     // The stream reads straight from the bytes of `text`, so `text` has to outlive it; mode "r"
     // means nothing is written through the cast pointer.
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -39,6 +35,30 @@
     else
         EXPECT_EQ(said, "") << text;
     std::fclose(f);
+    return s;
+}
+
+// The same, read over the defaults.
+AppSettings read(const std::string& text, std::string* warnings = nullptr) {
+    // Starting from the defaults lets a test tell a refused value, which leaves the default
+    // standing, from one that was taken.
+    AppSettings s;
+    SetDefaultSettings(&s);
+    return readOnto(s, text, warnings);
+}
+
+// Settings that are not the defaults, for readOnto(): a reader that put a default back where it
+// should leave a setting alone shows only over these.
+AppSettings changedSettings() {
+    AppSettings s;
+    SetDefaultSettings(&s);
+    s.resolution = 144;
+    s.pixel_size = 13;
+    s.unicode_name_file = "/kept/UnicodeData.txt";
+    for (int i = 0; i < QUORVIN_COLOR_COUNT; ++i) s.colors[i] = uint16_t(1000 * i + 7);
+    s.font_options.point_size = 9;
+    s.font_options.resolution_x = 101;
+    s.font_options.resolution_y = 120;
     return s;
 }
 
@@ -135,13 +155,8 @@
             SetDefaultSettings(&d);
             d.font_options.keep_comments = start;
             d.make_backups = start;
-            // read() can't be used here because it starts from the defaults, while this test sets
-            // the starting values itself.
-            std::FILE* f = fmemopen(text.data(), text.size(), "r");
-            testing::internal::CaptureStderr();
-            ReadSetupFile(f, &d);
-            std::string warnings = testing::internal::GetCapturedStderr();
-            std::fclose(f);
+            std::string warnings;
+            d = readOnto(d, text, &warnings);
             // For -1 the expected value is the start: "2" with start 1 must give 1, and with start
             // 0 it must give 0.
             const int expected = c.expected < 0 ? start : c.expected;
@@ -209,6 +224,18 @@
         // plain data without owned memory.
         EXPECT_EQ(0, std::memcmp(&s.font_options, &d.font_options, sizeof d.font_options))
             << c.line;
+        // Over the defaults, a reader that answers a refused value with the default would pass.
+        // Over other settings it has to leave those, with the same warnings.
+        const AppSettings before = changedSettings();
+        std::string again;
+        AppSettings kept = readOnto(before, std::string(c.line) + "\n", &again);
+        EXPECT_EQ(again, warnings) << c.line;
+        EXPECT_EQ(kept.resolution, before.resolution) << c.line;
+        EXPECT_EQ(kept.pixel_size, before.pixel_size) << c.line;
+        EXPECT_EQ(kept.colors[5], before.colors[5]) << c.line;
+        EXPECT_EQ(0, std::memcmp(&kept.font_options, &before.font_options,
+                                 sizeof before.font_options))
+            << c.line;
     }
     // The ends of the ranges are taken.
     AppSettings s = read("resolution 65535\npixel_size 2\ncolor5 0\ncolor6 65535\n");
@@ -231,6 +258,16 @@
                                  s.font_options.bits_per_pixel);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->point_size, 12);
+    // A size taken earlier in the same file outlasts the refused one: new fonts get 9, not the
+    // default.
+    s = read("point_size 9\nhorizontal_resolution 100\nvertical_resolution 100\npoint_size 0\n",
+             &warnings);
+    EXPECT_EQ(warnings.find("bdf: warning: 4: 0 is out of range (1 to 65535).\n"), 0u) << warnings;
+    font = bdfNewFont(nullptr, s.font_options.point_size, s.font_options.resolution_x,
+                      s.font_options.resolution_y, s.font_options.font_spacing,
+                      s.font_options.bits_per_pixel);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->point_size, 9);
 }
 
 // The middle line holds 80 * 1024 = 81920 letters besides its key, well over the limit of 65536.
@@ -243,6 +280,13 @@
     EXPECT_EQ(warnings, "bdf: warning: 2: line longer than 65536 bytes skipped.\n");
     EXPECT_EQ(s.pixel_size, 7);
     EXPECT_EQ(s.unicode_name_file, "");
+    EXPECT_EQ(s.resolution, 96);
+    // The skipped line does not clear a name that was set before either.
+    const AppSettings before = changedSettings();
+    s = readOnto(before, "name_file /" + std::string(80 * 1024, 'n') + "\nresolution 96\n",
+                 &warnings);
+    EXPECT_EQ(warnings, "bdf: warning: 1: line longer than 65536 bytes skipped.\n");
+    EXPECT_EQ(s.unicode_name_file, before.unicode_name_file);
     EXPECT_EQ(s.resolution, 96);
 }
 
@@ -287,6 +331,19 @@
     // An empty value clears a text.
     std::string clear = "name_file /a\nname_file\n";
     EXPECT_EQ(read(clear).unicode_name_file, "");
+}
+
+// ReadSetupFile sets no defaults: a setting whose key the file does not
+// name keeps its value, and color25 names no colour.
+TEST(SetupKeys, KeysTheFileDoesNotNameKeepTheirSettings) {
+    const AppSettings before = changedSettings();
+    AppSettings s = readOnto(before, "# one setting\nshow_cap_height true\ncolor25 100\n");
+    EXPECT_EQ(s.show_cap_height, 1);
+    EXPECT_EQ(s.resolution, before.resolution);
+    EXPECT_EQ(s.pixel_size, before.pixel_size);
+    EXPECT_EQ(s.unicode_name_file, before.unicode_name_file);
+    for (int i = 0; i < QUORVIN_COLOR_COUNT; ++i) EXPECT_EQ(s.colors[i], before.colors[i]) << i;
+    EXPECT_EQ(0, std::memcmp(&s.font_options, &before.font_options, sizeof before.font_options));
 }
 
 TEST(SetupKeys, DefaultGrayLevels) {
